The base64 tests only feed the codec texts of a few characters, so the loop over whole four-character groups, where the time goes on real inputs, is barely exercised. Anyone who speeds up that loop could break it and still see the tests pass. Please extend the tests so that this path can be optimised safely. They should cover long inputs when encoding in both alphabets and when decoding under the three rule sets, a wrong letter at any position of a long text, and writes past the documented output size. Existing checks stay as they are.

The hot path here belongs to the codec, not to this test file. For any sizeable input, both directions spend nearly all their time turning three bytes into four characters or back, once per group. Making the test itself faster would gain nothing worth having. What this file can contribute to performance is a safety net that lets somebody unroll or batch that group loop without guessing whether it still behaves.

The present net is thin at that point. The encoding test passes four bytes and expects "+/+/+w" or "-_-_-w", then passes an empty string. That is one whole group and one leftover byte, so the group loop probably runs once. The decoding rows near the end of the table are just as short: "Zm9vY", "Zg=A" and "-_-_" have at most five characters. A batched loop would normally handle several groups at a time and leave the rest to a simple tail loop, so inputs like these would reach only the tail.

I therefore want long inputs whose expected results are obvious by inspection. Repeating a known group does that: "foo" encodes to "Zm9v", so 67 copies of "foo" encode to 67 copies of "Zm9v". A small helper builds such strings, and the expected value does not come from the codec under test. I choose 67 groups, which is 201 bytes or 268 characters, because the count is odd and large. A loop that takes two, four or eight groups at a time runs many times and still leaves whole groups for its tail.

For encoding, I repeat the bytes that the present test already uses and append one more byte. The input "\xfb\xff\xbf" taken 67 times, plus "\xfb", is 202 bytes. It must give 67 copies of "+/+/" followed by "+w" in the standard alphabet, and 67 copies of "-_-_" followed by "-w" in the URL alphabet. That is 270 characters, and it checks the handover from whole groups to the leftover byte after a long run as well as the two letters on which the alphabets differ.

For decoding, the table is the right home for the endings, because its loop already compares the string and byte vector results. Each long row reuses an ending whose meaning is settled on a short text. Under padded_strict, a long run followed by "Zg==" gives the run of "foo" plus "f", while the same padding followed by another "Zm9v" is refused. Under url_unpadded, "Zm8" ends the text with "fo", and a single "Z" or the stray bits of "Zh" are refused. Under lenient, five trailing "=" are dropped, "Zh" still yields "f", and "Zg=A" still fails.

Rejection deserves more than a few rows. A batched decoder often gathers the error state of several letters and checks it once, and the easy mistake is to lose one lane. The row "-_-_" cannot reveal that, since all four of its letters are wrong under the standard alphabet and any one of them is enough to refuse it. I want exactly one wrong letter in an otherwise valid 268-character text, tried at each position in turn. A "-" goes into the standard text and a "+" into the URL text, and both must be refused wherever they stand.

The other typical mistake is writing too far. Fast decoders like to store four bytes and advance by three. The header says that decode_base64_into needs room for text.size() * 3 / 4 bytes, but decode_base64 resizes its container to text.size() / 4 * 3 + 3 before the call. For a six-character text that is six bytes of room for four decoded bytes, so a small overrun goes unnoticed and is then cut off by the final resize.

To catch that, a test has to call decode_base64_into directly, with a guard placed right after the documented room. For the four bytes 00 07 0e 15 the unpadded text is "AAcOFQ", and 6 * 3 / 4 is 4. The buffer is therefore four zero bytes followed by four guard bytes of 0xa5. Afterwards it must equal the original bytes followed by the untouched guard, and the returned size must be 4. A single comparison covers both the content and the overrun.

I run this check for lengths from 0 to 256, growing the input by one byte each time. Every remainder modulo three then occurs after every number of whole groups from 0 to 84. The appended values step by seven, and since seven is odd, the 256-byte input contains each byte value once. This is a round trip, so by itself it could not notice an encoder and a decoder that are wrong in the same way, but the repeated-group cases have fixed expected texts and cover that.

None of this asks anything new of the codec: the expectations follow from the rules in the header and from endings the tests already use. The opening comment does need a correction, because it says that each decode goes into both a string and a byte vector, which will hold only for the table rows. I do not add a timing assertion, since it would depend on the machine and say nothing about correctness. The work stays small, at under nine hundred short decodes.

@@ -3,14 +3,18 @@
  * alphabets. Decoding follows a Base64Rules value that fixes the alphabet, whether padding is
  * required, absent or ignored, whether the spare low bits of the last character must be zero, and
  * whether empty input is accepted. Three rule sets are run against rows of the same kinds of text.
- * Each decode goes into both a string and a byte vector so the two result types must agree.
+ * Each row is decoded into both a string and a byte vector so the two result types must agree.
+ * Long inputs exercise the loop over whole groups, so that it can be made faster safely.
  */
 #include "rt/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,15 @@
                                   .zero_unused_bits = false,
                                   .allow_empty = true};
 
+// Odd, so a loop that takes two, four or eight groups at a time leaves whole groups for its tail.
+constexpr std::size_t long_run = 67;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(Base64Test, EncodesUnpaddedInEitherAlphabet) {
   // Four bytes make one full three-byte group (four characters) plus one leftover byte, which
   // becomes two characters with no "=": six in all. The two expected strings differ only where the
@@ -41,6 +54,12 @@
   EXPECT_EQ(rt::base64_encode("\xfb\xff\xbf\xfb", rt::Base64Alphabet::Standard), "+/+/+w");
   EXPECT_EQ(rt::base64_encode("\xfb\xff\xbf\xfb", rt::Base64Alphabet::Url), "-_-_-w");
   EXPECT_EQ(rt::base64_encode("", rt::Base64Alphabet::Url), "");
+  // The same bytes again, with many whole groups ahead of the leftover byte.
+  const std::string long_bytes = repeated("\xfb\xff\xbf", long_run) + "\xfb";
+  EXPECT_EQ(rt::base64_encode(long_bytes, rt::Base64Alphabet::Standard),
+            repeated("+/+/", long_run) + "+w");
+  EXPECT_EQ(rt::base64_encode(long_bytes, rt::Base64Alphabet::Url),
+            repeated("-_-_", long_run) + "-w");
 }
 
 TEST(Base64Test, EachRuleSetAcceptsExactlyItsOwnSpellings) {
@@ -77,6 +96,17 @@
       {"lenient", lenient, "Zm9vY", std::nullopt},
       {"lenient", lenient, "Zg=A", std::nullopt},
       {"lenient", lenient, "-_-_", std::nullopt},
+      // The endings keep their meaning after a long run of whole groups.
+      {"padded", padded_strict, repeated("Zm9v", long_run) + "Zg==",
+       repeated("foo", long_run) + "f"},
+      {"padded", padded_strict, repeated("Zm9v", long_run) + "Zg==Zm9v", std::nullopt},
+      {"url", url_unpadded, repeated("-_-_", long_run) + "Zm8",
+       repeated("\xfb\xff\xbf", long_run) + "fo"},
+      {"url", url_unpadded, repeated("-_-_", long_run) + "Z", std::nullopt},
+      {"url", url_unpadded, repeated("-_-_", long_run) + "Zh", std::nullopt},
+      {"lenient", lenient, repeated("Zm9v", long_run) + "=====", repeated("foo", long_run)},
+      {"lenient", lenient, repeated("Zm9v", long_run) + "Zh", repeated("foo", long_run) + "f"},
+      {"lenient", lenient, repeated("Zm9v", long_run) + "Zg=A", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " \"" + row.text + "\"");
@@ -90,4 +120,33 @@
   }
 }
 
+TEST(Base64Test, RefusesOneForeignLetterAnywhereInALongText) {
+  const std::string clean = repeated("Zm9v", long_run);
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    std::string text = clean;
+    text[at] = '-';
+    EXPECT_FALSE(rt::decode_base64<std::string>(text, padded_strict).has_value());
+    text[at] = '+';
+    EXPECT_FALSE(rt::decode_base64<std::string>(text, url_unpadded).has_value());
+  }
+}
+
+TEST(Base64Test, DecodesEachLengthWithinTheDocumentedRoom) {
+  // decode_base64 allocates spare room, which would hide a write past the end. Here a guard follows
+  // directly after the text.size() * 3 / 4 bytes that decode_base64_into may use.
+  const std::string guard(4, '\xa5');
+  std::string bytes;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = rt::base64_encode(bytes, rt::Base64Alphabet::Url);
+    std::string out = std::string(text.size() * 3 / 4, '\0') + guard;
+    const auto size =
+        rt::decode_base64_into(text, url_unpadded, reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(out, bytes + guard);
+    bytes.push_back(static_cast<char>(length * 7));
+  }
+}
+
 }  // namespace
